When a received game record fails its range check, the explanation handed back describes only the first bad value. One wrong tile therefore looks the same as a record that is wrong in several places. The position is also hard to use: hand slots in the end-of-hand record are numbered across all chairs, and bad lay-open counts in the start data and table state name no chair.

The explanation should cover everything the check finds wrong. Long arrays should stay short in it, and those two kinds of value should name their chair. Which records pass must not change.

The checks here have two results: a verdict and, for a caller that passes why, a text that explains a rejection. The verdict is sound and I want to keep it exactly. The text is the weak part, because every test is written as a return through fail, so the first bad value ends the check and nothing after it is looked at.

That matters because a rejected record raises a question that one value rarely answers. If a single tile id is wrong, the sender probably filled one slot badly. If the own tiles, the won tiles and the lay-open counts are all wrong together, the record is probably laid out differently from what the offsets assume. Under the present lines both cases can give the same sentence, for example "chair 1 won tile 150".

The second weakness is the position. LqdzCheckGameWin passes all hands to checkTiles as one run of kLqdzChairs * kLqdzTileSlots words, so whoever reads the text has to divide the slot by kLqdzTileSlots to get the chair. The lay-open counts are worse: checkPieces calls checkCounts once per chair, but always with the same label, so the chair cannot be recovered from the text at all.

I first ask whether it is safe to go on after a bad value. It is, because no value that is read decides where the next read happens. The win count is only compared with its bounds, the chair, order and feeder of an entry are only compared, and the entry positions come from the loop index and the entries argument. A check that continues reads the same words that it already reads for a valid record, so the requirement on the caller's buffer does not grow.

The mechanism can stay small. Each check keeps a local string named found, and a helper, note, appends one text to it with "; " between texts. At the end the check returns found.empty() || fail(why, found). This leaves fail as the one place that deals with a null why, and it keeps the rule that why is untouched when a check passes, since fail is not reached in that case.

I considered a small class that holds the texts and a counter, but the only state needed is the string, and its emptiness already is the verdict. Every text passed to note begins with a fixed word or with a label that is never empty, so an empty found really means that nothing was wrong. A vector of texts would only have to be joined again at the end.

Arrays need a limit. A shifted record could make most of the 64 lay-open slots bad, and 64 sentences would bury everything else. So checkTiles and checkCounts describe the first bad element and only count the others, appending " (and N more)" when there are any. I prefer this to an overall cap on the number of texts, because a cap could be used up by the own tiles and hide whether the later pieces are good, which is the very thing that the text should show.

The suffix can be appended straight to found. Within one call of checkTiles or checkCounts nothing else is noted between the first bad element and the end of the loop, so the suffix always follows the text that it belongs to. With exactly one bad element there is no suffix, and the own tiles and the lay-open list keep the wording that they have today.

For the chair I change the label and leave the element texts alone. Both helpers take what as a const std::string&, so a caller can build "chair 1 hand" or "chair 2 lay-open counts", and the plain literals still convert. LqdzCheckGameWin then checks the hands one chair at a time, starting each at 4 * kLqdzTileSlots bytes times the chair. The same words are read in the same order as before, but the slot now counts within a hand.

Take start data whose own tiles 3, 4 and 5 hold 150, 151 and 152, and whose lay-open counts for chair 2 hold 9 at index 11. The present lines give "own tiles slot 3 holds tile 150" and stop. The new lines give "own tiles slot 3 holds tile 150 (and 2 more); chair 2 lay-open counts index 11 counts 9". The verdict is false both times, but now it is clear that two separate pieces are affected.

For the end-of-hand record with four chairs, suppose word 40 of the hands is 150 and entry 2 has feeder 6. Today the text is "hands slot 40 holds tile 150". With 32 slots per chair, word 40 is slot 8 of chair 1, so the new text is "chair 1 hand slot 8 holds tile 150; entry 2 feeder 6". A feeder of -1 still passes, and so does a win order equal to the number of chairs.

The win message has one case where two texts describe related values. With four chairs, kind 4, winner 5 and robbed chair 5, both conditions hold and the result is "winner 5; robbed chair 5". Both statements are correct, so I do not suppress the second. The list of that message goes directly through checkTiles at the offset of nTanCards, because calling LqdzCheckTanCards with the same why would overwrite the text with its own result or leave out the earlier findings.

There are two costs. A caller with a null why no longer gets the early exit and pays for building a string it does not want; that happens only for bad records and covers a few hundred words, so I accept it instead of adding a second path. The text also grows with the number of bad entries, which the caller of LqdzCheckGameWin has already clamped to what was received. The callers I know of all pass a why, and probably only report it, but whether anything compares the exact wording still has to be checked.

Tests should pin down the verdict and the text together. One bad own tile must give today's sentence without a suffix, and several must give the first slot with the right remainder. A bad word at the start of the second hand must be reported as chair 1 slot 0, which catches an error in the stride. A record with faults in different pieces must list them in reading order, a valid record must leave a prefilled why as it was, and a bad record with a null why must simply return false. The comment at the top also has to change, since it says that each check stops at the first bad value.

@@ -2,8 +2,9 @@
  * Checks that the chairs, tile ids and counts inside raw game records lie in range, without
  * changing the records. The start data and the table state carry the same pieces at different
  * offsets, so both go through checkPieces() with their own offset table; the end-of-hand record
- * and the win message have their own checks. Each check stops at the first bad value and can
- * describe it through why. Record lengths are not tested here, so the caller must pass a buffer
+ * and the win message have their own checks. Each check goes through its whole record and can
+ * describe through why all that is wrong, in reading order; of an array it describes the first bad
+ * element and counts the rest. Record lengths are not tested here, so the caller must pass a buffer
  * that covers the whole structure.
  */
 #include "game/LqdzRecords.h"
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Adds one text to found, which holds what a check has found wrong so far. The check passes when
+// found is still empty at its end.
+void note(std::string& found, const std::string& text) {
+    if (!found.empty()) found += "; ";
+    found += text;
+}
 
 // Returns false so that a check can report and leave in one statement. A null why means the caller
 // wants only the verdict, and why is left untouched when a check passes.
@@ -31,26 +39,28 @@
 }
 
 // Reads n consecutive 4-byte words starting at byte offset at. The reported slot counts from that
-// start, and n of 0 passes.
-bool checkTiles(const void* record, size_t at, int n, const char* what, std::string* why) {
+// start, and n of 0 finds nothing. Only the first bad slot is described, so that a shifted record
+// does not fill the text with one array; the others are counted behind it.
+void checkTiles(const void* record, size_t at, int n, const std::string& what, std::string& found) {
+    int bad = 0;
     for (int i = 0; i < n; ++i) {
         const int32_t id = wordAt(record, at + 4 * static_cast<size_t>(i));
-        if (!LqdzIsWireTile(id))
-            return fail(
-                why, std::string(what) + " slot " + std::to_string(i) + " holds tile " + std::to_string(id));
+        if (!LqdzIsWireTile(id) && ++bad == 1)
+            note(found, what + " slot " + std::to_string(i) + " holds tile " + std::to_string(id));
     }
-    return true;
+    if (bad > 1) found += " (and " + std::to_string(bad - 1) + " more)";
 }
 
-bool checkCounts(const void* record, size_t at, const char* what, std::string* why) {
+// Reports like checkTiles().
+void checkCounts(const void* record, size_t at, const std::string& what, std::string& found) {
+    int bad = 0;
     for (int i = 0; i < kLqdzCountSlots; ++i) {
         const int32_t n = wordAt(record, at + 4 * static_cast<size_t>(i));
         // A mahjong set has four copies of a tile, so 4 is the highest count accepted.
-        if (n < 0 || n > 4)
-            return fail(why,
-                        std::string(what) + " index " + std::to_string(i) + " counts " + std::to_string(n));
+        if ((n < 0 || n > 4) && ++bad == 1)
+            note(found, what + " index " + std::to_string(i) + " counts " + std::to_string(n));
     }
-    return true;
+    if (bad > 1) found += " (and " + std::to_string(bad - 1) + " more)";
 }
 
 // Offsets of the pieces that the start data and the table state share.
@@ -67,35 +77,35 @@
     // The status, banker and current chair are read at the start data's offsets for both kinds of
     // record, so the table state must begin with the same layout.
     const int32_t status = wordAt(r, offsetof(_tagMJ_START_DATA, dwStatus));
+    std::string found;
     // Banker and current chair are checked only while status bit 0 is set; otherwise their values
     // pass unread.
     if (status & 1) {
         const int32_t banker = wordAt(r, offsetof(_tagMJ_START_DATA, nBanker));
         const int32_t current = wordAt(r, offsetof(_tagMJ_START_DATA, nCurrentChair));
-        if (!isChair(banker, chairs)) return fail(why, "banker " + std::to_string(banker));
-        if (!isChair(current, chairs)) return fail(why, "current chair " + std::to_string(current));
+        if (!isChair(banker, chairs)) note(found, "banker " + std::to_string(banker));
+        if (!isChair(current, chairs)) note(found, "current chair " + std::to_string(current));
     }
     // Runs over all kLqdzChairs slots, even when the table seats fewer, so the slots of unused
     // chairs must hold valid values too.
     for (int c = 0; c < kLqdzChairs; ++c) {
         const int32_t n = wordAt(r, p.counts + 4 * c);
         if (n < 0 || n > kLqdzTileSlots)
-            return fail(why, "chair " + std::to_string(c) + " holds " + std::to_string(n) + " tiles");
+            note(found, "chair " + std::to_string(c) + " holds " + std::to_string(n) + " tiles");
         const int32_t won = wordAt(r, p.wonTiles + 4 * c);
         if (!LqdzIsWireTile(won))
-            return fail(why, "chair " + std::to_string(c) + " won tile " + std::to_string(won));
+            note(found, "chair " + std::to_string(c) + " won tile " + std::to_string(won));
     }
-    if (!checkTiles(r, p.ownTiles, kLqdzTileSlots, "own tiles", why)) return false;
+    checkTiles(r, p.ownTiles, kLqdzTileSlots, "own tiles", found);
     // A negative flag means the tile id beside it is not examined, so code using that id has to
     // look at the flag first.
     if (wordAt(r, p.weiDengFlag) >= 0 && !LqdzIsWireTile(wordAt(r, p.weiDengId)))
-        return fail(why, "special tile " + std::to_string(wordAt(r, p.weiDengId)));
-    if (!checkTiles(r, p.tanCards, kLqdzTanSlots, "lay-open list", why)) return false;
+        note(found, "special tile " + std::to_string(wordAt(r, p.weiDengId)));
+    checkTiles(r, p.tanCards, kLqdzTanSlots, "lay-open list", found);
     for (int c = 0; c < kLqdzChairs; ++c)
-        if (!checkCounts(r, p.tanCounts + 4 * kLqdzCountSlots * static_cast<size_t>(c), "lay-open counts",
-                         why))
-            return false;
-    return true;
+        checkCounts(r, p.tanCounts + 4 * kLqdzCountSlots * static_cast<size_t>(c),
+                    "chair " + std::to_string(c) + " lay-open counts", found);
+    return found.empty() || fail(why, found);
 }
 
 }  // namespace
@@ -112,12 +122,14 @@
 bool LqdzCheckGameWin(const void* win, int entries, int chairs, std::string* why) {
     if (!win) return fail(why, "no record");
     const int32_t huCount = wordAt(win, offsetof(_tagGAME_WIN_MJ_2, nHuCount));
-    if (huCount < 0 || huCount > kLqdzChairs) return fail(why, "win count " + std::to_string(huCount));
-    // The hands of all chairs are checked as one run, so a reported slot divided by kLqdzTileSlots
-    // gives the chair and the remainder gives the place in its hand.
-    if (!checkTiles(win, offsetof(_tagGAME_WIN_MJ_2, nChairCards), kLqdzChairs * kLqdzTileSlots, "hands",
-                    why))
-        return false;
+    std::string found;
+    if (huCount < 0 || huCount > kLqdzChairs) note(found, "win count " + std::to_string(huCount));
+    // The hands lie back to back. Each is checked on its own, so a reported slot is the place in
+    // the hand of the chair named with it.
+    for (int c = 0; c < kLqdzChairs; ++c)
+        checkTiles(win,
+                   offsetof(_tagGAME_WIN_MJ_2, nChairCards) + 4 * kLqdzTileSlots * static_cast<size_t>(c),
+                   kLqdzTileSlots, "chair " + std::to_string(c) + " hand", found);
     for (int k = 0; k < entries; ++k) {
         // Entries follow the fixed head back to back, so entry 2 starts two entry sizes after it.
         // The buffer must hold the head and all the entries the caller names.
@@ -126,33 +138,39 @@
         const int32_t order = wordAt(win, at + offsetof(_tagGAME_WIN_ENTRY, nWinOrder));
         const int32_t feeder = wordAt(win, at + offsetof(_tagGAME_WIN_ENTRY, nFeedChair));
         const std::string entry = "entry " + std::to_string(k);
-        if (!isChair(chair, chairs)) return fail(why, entry + " names chair " + std::to_string(chair));
+        if (!isChair(chair, chairs)) note(found, entry + " names chair " + std::to_string(chair));
         // The upper bound is inclusive, unlike a chair number: with four chairs, orders 0 to 4
         // pass.
-        if (order < 0 || order > chairs) return fail(why, entry + " win order " + std::to_string(order));
+        if (order < 0 || order > chairs) note(found, entry + " win order " + std::to_string(order));
         // A feeder of -1 is accepted as no chair.
         if (feeder != -1 && !isChair(feeder, chairs))
-            return fail(why, entry + " feeder " + std::to_string(feeder));
+            note(found, entry + " feeder " + std::to_string(feeder));
     }
-    return true;
+    return found.empty() || fail(why, found);
 }
 
 bool LqdzCheckWinMessage(const _tagSYSTEMMSG_WIN* m, int chairs, std::string* why) {
     if (!m) return fail(why, "no record");
-    if (!isChair(m->msg.nChairNO, chairs)) return fail(why, "winner " + std::to_string(m->msg.nChairNO));
+    std::string found;
+    if (!isChair(m->msg.nChairNO, chairs)) note(found, "winner " + std::to_string(m->msg.nChairNO));
     // The robbed chair matters only for kind 4, where it must be a real chair other than the
     // winner's. For other kinds it is not checked and should not be used as an index.
     if (m->nHuKind == 4 && (!isChair(m->nRobbedChair, chairs) || m->nRobbedChair == m->msg.nChairNO))
-        return fail(why, "robbed chair " + std::to_string(m->nRobbedChair));
-    if (!LqdzIsWireTile(m->nHuCard)) return fail(why, "won tile " + std::to_string(m->nHuCard));
-    return LqdzCheckTanCards(m->nTanCards, kLqdzTanSlots, why);
+        note(found, "robbed chair " + std::to_string(m->nRobbedChair));
+    if (!LqdzIsWireTile(m->nHuCard)) note(found, "won tile " + std::to_string(m->nHuCard));
+    checkTiles(m, offsetof(_tagSYSTEMMSG_WIN, nTanCards), kLqdzTanSlots, "lay-open list", found);
+    return found.empty() || fail(why, found);
 }
 
 bool LqdzCheckTanCards(const int32_t* ids, int n, std::string* why) {
+    std::string found;
     // The ids are read from offset 0 of the given array, which must hold at least n words.
-    return checkTiles(ids, 0, n, "lay-open list", why);
+    checkTiles(ids, 0, n, "lay-open list", found);
+    return found.empty() || fail(why, found);
 }
 
 bool LqdzCheckTanCounts(const int32_t* counts, std::string* why) {
-    return checkCounts(counts, 0, "lay-open counts", why);
+    std::string found;
+    checkCounts(counts, 0, "lay-open counts", found);
+    return found.empty() || fail(why, found);
 }
